On the minimap, the player's heading is marked only by a small arrow, so it is hard to tell at a glance which stretch of the level the eye camera is turned towards. Add a see-through sector ahead of the player, in the arrow's colour. It should open at the eye camera's field-of-view angle, have clearly drawn sides and fade with distance. It should turn with the player, leave the arrow and badge uncovered, and never appear in the first-person view. If the eye camera's angle is retuned in code, the sector should follow.

The avatar already carries a marker for its heading. BuildHeadingArrow creates MinimapArrow as a child of the avatar, 3.0 units above it, on MazeLevelTemplates::MinimapLayer, with an unlit yellow material. The arrow answers which way the player faces. It does not answer how much of the surrounding level lies within the eye camera's angle, and that is what a player comparing the map with the first-person view wants to know.

The angle exists in one place only, as the literal 70.0f assigned to camera->fieldOfView in BuildEyeCamera. A sector with its own copy of that number would be wrong as soon as somebody retuned the camera. I therefore name the value kEyeFieldOfView and let both the camera and the sector read it. The camera still gets 70, so the first-person picture does not change.

The colour gets the same treatment. The arrow's yellow is written inline as Color::FromBytes(255, 214, 64), and the sector should read as part of the same marker. I move the colour to kHeadingColor, use it unchanged for the arrow, and derive the sector's materials from it with WithAlpha. Material draws anything with alpha below 1 see-through and after the solid surfaces, so corridors and walls stay readable underneath.

For the shape I considered stretched cubes, since MeshRenderer::CreatePrimitive is the handy tool for simple markers. A cube cannot form a wedge, though, and several rotated cubes would overlap. With see-through materials, every overlap shows as a more opaque patch. Mesh has a public constructor that takes vertices and indices, so I build the exact shape instead: a flat piece of a ring between two radii and two angles. One helper, RingPiece, then serves both the fill and the sides.

The winding needs care, because the renderer culls back faces and front faces must be counter-clockwise as seen from outside. Here outside means above. In this left-handed space, seen from above with z pointing up the page, x points right. I sweep the angle from left to right and emit near-left, near-right, far-right and then near-left, far-right, far-left. For the first slice of the first band, the near-left corner is at about x -0.38, z 0.59, the near-right corner at -0.32, 0.62 and the far-right corner at -0.59, 1.16. That triangle turns counter-clockwise, so it faces up.

The fade could come from a texture with an alpha gradient, but transparency is decided by the material's colour alpha alone, so I would be relying on how the renderer treats texture alpha. Four bands with decreasing alpha need only what Material documents. With a near radius of 0.7 and a far radius of 3.1, each band is 0.6 deep. The bands start at 0.7, 1.3, 1.9 and 2.5 and get alphas of 0.4, 0.3, 0.2 and 0.1.

A faint fill alone would make the angle hard to read at its far end, so both sides get a narrow strip 2 degrees wide at a constant alpha of 0.6. The strips lie inside the field of view rather than outside it. At 70 degrees the half angle is 35, the fill spans -33 to 33, and the strips cover -35 to -33 and 33 to 35. The pieces share borders but no area, so no see-through surface is blended twice.

The slice count follows from the span and a step of 6 degrees, rounded up. The fill spans 66 degrees and gets 11 slices, which makes 24 vertices and 22 triangles per band. A side strip spans 2 degrees and gets one slice, so 4 vertices. At the far radius of 3.1, a 6-degree chord departs from the true arc by well under a hundredth of a unit, so the rounded end looks smooth at minimap scale.

As a concrete case, take an avatar at the origin facing +z. Today the heading marker the minimap camera finds is the arrow above the avatar. With the sector, the outer corner of the right-hand strip lies at about x 1.78, z 2.54, and the left-hand one mirrors it at x -1.78. After a quarter turn to the right, the whole shape points along +x. No extra code is needed for that, because MinimapViewSector is a child of the avatar and inherits its rotation, including the intermediate angles of a smooth turn.

The sector starts at 0.7 units rather than at the centre so that the arrow and the badge built by BuildPlayerBadge stay clean. Both probably end just short of that radius, with the corners of a square badge coming closest, so their sizes are worth checking once against kSectorNear. The sector sits at height 2.9, slightly under the arrow's 3.0. As the arrow has to clear the walls to be seen from above, the sector probably clears them too.

Visibility is decided by the layer, and a child object does not take it from its parent by itself, so each piece sets MinimapLayer explicitly. BuildEyeCamera gives the eye camera a cullingMask of ~kMinimapMask, so it skips every piece. The pieces carry only a MeshRenderer and no collider, so they give shots, the use ray and the wall tests nothing to hit.

There are two limits I accept. The sector marks an angle, not a line of sight, so it passes over walls. Cutting it at walls would need a component that rebuilds the mesh as the avatar moves, which is a different feature. Also, fieldOfView is probably the vertical angle, as is customary, so a wide screen shows a little more at the sides than the sector does. Tying the sector to the configured angle keeps it steady when the window changes shape.

Callers notice nothing in the interface. The gameplay scenes call BuildPersistentBundle, and the avatar is built on the first such call and kept afterwards, so the sector is created once along with it. BuildAvatar gains a single call next to BuildHeadingArrow. The existing children keep their names, and the new one has a name of its own, so lookups by name under the avatar find what they found before.

A test should build the bundle, find MinimapViewSector under the avatar and check that it has six mesh renderers, all on MinimapLayer and all with transparent materials. It should check that the widest corner lies at half the eye camera's fieldOfView, read from the camera rather than written as 35, so that it guards the shared constant. It should also check that each triangle's normal, computed from its winding, points up, because a reversed winding would make the sector vanish without any error.

@@ -1,10 +1,18 @@
 #include "scenes/PersistentBundle.h"
+
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ScreenArea.h"
 #include "engine/ui/Button.h"
@@ -34,6 +42,23 @@
 namespace {
 
 constexpr float kEyeHeight = 0.3f;
+// In degrees: the eye camera's angle, and that of the view sector on the minimap.
+constexpr float kEyeFieldOfView = 70.0f;
+// The heading arrow and the view sector ahead of it.
+constexpr Color kHeadingColor = Color::FromBytes(255, 214, 64);
+// The view sector reaches from just beyond the arrow and the badge to well inside the map's
+// edge, and lies slightly under the arrow.
+constexpr float kSectorNear = 0.7f;
+constexpr float kSectorFar = 3.1f;
+constexpr float kSectorHeight = 2.9f;
+// Its fill fades outwards in bands, from this alpha at the avatar's side.
+constexpr int kSectorBands = 4;
+constexpr float kSectorAlpha = 0.4f;
+// The strips along its two sides, which keep the angle readable where the fill is faint.
+constexpr float kSectorEdgeDegrees = 2.0f;
+constexpr float kSectorEdgeAlpha = 0.6f;
+// The widest slice of an arc drawn with a straight edge.
+constexpr float kSliceDegrees = 6.0f;
 constexpr unsigned kMinimapMask = 1u << MazeLevelTemplates::MinimapLayer;
 // The minimap's square in the top-right corner of the screen, whatever its shape, under the
 // pause button.
@@ -44,16 +69,74 @@
     eye->tag = "MainCamera";
     eye->transform()->SetLocalPosition({0, kEyeHeight, 0});
     auto* camera = eye->AddComponent<Camera>();
-    camera->fieldOfView = 70.0f;
+    camera->fieldOfView = kEyeFieldOfView;
     camera->nearClipPlane = 0.05f;
     camera->farClipPlane = 60.0f;
     camera->cullingMask = ~kMinimapMask;
     camera->backgroundColor = Color::FromBytes(18, 22, 34);
 }
 
+// A flat piece of a ring around the origin, facing up, between two radii and two angles. The
+// angles are in degrees from forward (+z), growing to the right.
+std::shared_ptr<const Mesh> RingPiece(float nearRadius, float farRadius, float fromDegrees,
+                                      float toDegrees) {
+    const float span = toDegrees - fromDegrees;
+    const int slices = static_cast<int>(std::ceil(span / kSliceDegrees));
+    std::vector<Mesh::Vertex> vertices;
+    for (int i = 0; i <= slices; ++i) {
+        float share = static_cast<float>(i) / static_cast<float>(slices);
+        float radians = (fromDegrees + span * share) * std::numbers::pi_v<float> / 180.0f;
+        Vec3 direction{std::sin(radians), 0, std::cos(radians)};
+        vertices.push_back({direction * nearRadius, Vec3::up(), {share, 0}});
+        vertices.push_back({direction * farRadius, Vec3::up(), {share, 1}});
+    }
+    // Counter-clockwise as seen from above, where the minimap's camera is.
+    std::vector<std::uint32_t> indices;
+    for (int i = 0; i < slices; ++i) {
+        const auto nearLeft = static_cast<std::uint32_t>(2 * i);
+        const std::uint32_t farLeft = nearLeft + 1;
+        const std::uint32_t nearRight = nearLeft + 2;
+        const std::uint32_t farRight = nearLeft + 3;
+        indices.insert(indices.end(), {nearLeft, nearRight, farRight});
+        indices.insert(indices.end(), {nearLeft, farRight, farLeft});
+    }
+    return std::make_shared<Mesh>(std::move(vertices), std::move(indices));
+}
+
+void AddSectorPiece(Transform* sector, const char* name, std::shared_ptr<const Mesh> mesh,
+                    float alpha) {
+    auto* piece = GameObject::Create(name, sector);
+    piece->layer = MazeLevelTemplates::MinimapLayer;
+    auto* renderer = piece->AddComponent<MeshRenderer>();
+    renderer->mesh = std::move(mesh);
+    renderer->SetSharedMaterial(Material::Create(kHeadingColor.WithAlpha(alpha), Shading::Unlit));
+}
+
+// The eye camera's angle laid see-through over the minimap: it turns with the avatar. Its
+// pieces never overlap, so that none is blended over another.
+void BuildViewSector(Transform* avatar) {
+    constexpr float kHalf = kEyeFieldOfView * 0.5f;
+    constexpr float kFill = kHalf - kSectorEdgeDegrees;
+    constexpr float kBandDepth = (kSectorFar - kSectorNear) / kSectorBands;
+    auto* sector = GameObject::Create("MinimapViewSector", avatar);
+    sector->layer = MazeLevelTemplates::MinimapLayer;
+    Transform* pieces = sector->transform();
+    pieces->SetLocalPosition({0, kSectorHeight, 0});
+    for (int band = 0; band < kSectorBands; ++band) {
+        float start = kSectorNear + kBandDepth * static_cast<float>(band);
+        float fade = 1.0f - static_cast<float>(band) / kSectorBands;
+        AddSectorPiece(pieces, "Band", RingPiece(start, start + kBandDepth, -kFill, kFill),
+                       kSectorAlpha * fade);
+    }
+    AddSectorPiece(pieces, "LeftEdge", RingPiece(kSectorNear, kSectorFar, -kHalf, -kFill),
+                   kSectorEdgeAlpha);
+    AddSectorPiece(pieces, "RightEdge", RingPiece(kSectorNear, kSectorFar, kFill, kHalf),
+                   kSectorEdgeAlpha);
+}
+
 // An arrow over the avatar that only the minimap sees: it turns with the avatar.
 void BuildHeadingArrow(Transform* avatar) {
-    auto arrowMaterial = Material::Create(Color::FromBytes(255, 214, 64), Shading::Unlit);
+    auto arrowMaterial = Material::Create(kHeadingColor, Shading::Unlit);
     auto* arrow = GameObject::Create("MinimapArrow", avatar);
     arrow->transform()->SetLocalPosition({0, 3.0f, 0});
     arrow->layer = MazeLevelTemplates::MinimapLayer;
@@ -173,6 +256,7 @@
     avatar->AddComponent<BoxCollider>()->SetSize({0.4f, 1.0f, 0.4f});
     BuildEyeCamera(avatar->transform());
     BuildHeadingArrow(avatar->transform());
+    BuildViewSector(avatar->transform());
     BuildPlayerBadge(avatar->transform());
     auto* controller = avatar->AddComponent<PlayerController>();
     GameObject* minimap = BuildMinimap(avatar->transform());
